The level effects tests mainly cover effects added by hand to an object. Scenes also get these effects by copying an object tree, and there a handler that keeps hold of something belonging to the original would drive the wrong emitter, tint the wrong renderer or watch the wrong target without any test noticing. Please cover copied objects for simulation speed, emission, spawning, the earthquake wobble, self-destruct, steady local motion and look-at. Also cover the listeners of a copied event driver. Each copy should act on its own parts and leave the original alone.

The opening comment names the handlers and utilities this suite covers and gives one extra condition for them: missing links. It says nothing about an effect that arrives in a scene as part of a copied tree. That is an ordinary way for these components to come into being, because `World::copyTree` makes a deep copy of a tree with its components and promises that references inside the tree point at the copies.

What can go wrong with a copy is specific to effects. Most of them hold a link, such as `ps` to an emitter, `material` to a renderer's instance, `noteObject` to a template or `target` to an object. If a copied link still leads to the original, nothing crashes. The wrong object moves or glows, so only a test that holds both objects side by side can show it.

Take simulation speed with two levels. I give the original 0.5 and its copy 2. Correct links leave the emitters at 1.5 and 3. If the copied handler still held the original's emitter, that emitter would end at 3 and the copied one would not be driven at all. The present checks near that place end with a destroyed emitter and one last `OnLevel` call, which says nothing about a second emitter. The new checks read both speeds after both calls, so they fail in that situation.

I considered one generic test that copies an object carrying all the effects. I prefer a test per effect, next to the tests for that effect, because each one fails in its own way and needs different values to show it. A combined test would also have the wobble and the steady motion both writing the same position, which makes its expected values harder to read.

When the copy is made matters, so I choose it deliberately. For simulation speed I copy after the original has started, because then `ps` is already set and the copy begins with a link that needs redirecting. For emission, the wobble and self-destruct I copy before the start. That is how a template is used, and it avoids resting a check on what a running phase, an elapsed time or an existing material instance does when it is copied, which still has to be checked elsewhere.

For emission, both renderers begin with the same shared material. After the start each handler must hold the material of its own renderer, and the two materials must differ. With the colour (1, 0.5, 0, 1), level 1 on the original gives (1, 0.5, 0, 1) and level 0.5 on the copy gives (0.5, 0.25, 0, 0.5). These products are exact in binary, so `Color` can be compared directly. I also keep the condition that the shared material never gains the emission colour.

Spawning needs a template inside the copied tree, so I build a rig whose inactive holder contains the note. After copying, there are two templates with the same name. I rename the copied one to `CopiedNote`, so the name of a new root object tells which template it came from. With the rigs at (1, 2, 3) and (4, 5, 6), the spawned position also tells which spawner acted. Before the original is triggered, no root called `Note` may exist.

For the earthquake I move the copy to (10, 0, 0) before the first frame, because the object swings about the position it has when it starts. The original gets the level vector (pi, 0, 2) and the copy gets (0, pi, 1). After half a second the original stands at (3, 2, 3) and the copy at (10, 1, 0). Using only one axis for each also shows that x and y follow their own speeds. I then silence the copy alone. It has to return to (10, 0, 0), while the original completes the half swing and passes through (1, 2, 3).

Self-destruct is a question of time and not of links. The neighbouring test already establishes that a timer of 0.5 in frames of 0.25 s lets an object live through two frames and go in the third. I copy an inactive template once, step one frame and copy it again. The first copy then has to vanish one frame before the second. A clock shared by both copies would take them in the same frame, and a timer lost in copying would probably change the count as well.

Steady motion has no link either, but its settings must travel with the copy and then be independent. I leave the direction alone and change only the copied rate from 2 to -1. After one second the original is at (2, 0, 0), and the copy, which starts at (0, 5, 0), is at (-1, 5, 0). The rate is set before the first step, so the check does not depend on when the component reads it.

Look-at has two kinds of target worth separating. A target inside the copied tree must be replaced by its copy, while a target outside the tree must stay the same object for both viewers. I put one viewer of each kind into the rig. The inner targets go to opposite places, (5, 0, 0) and (0, 0, -5), and the outside one goes to (0, 3, 4), which gives the direction (0, 0.6, 0.8) from the origin. The rig has no rotation, so the test makes no claim about viewers under a turned parent. The test compares forward axes four times, so a small helper that returns an object's forward axis keeps it readable.

The remaining case is the listener of an `EventDriver`. The existing chain test captures a `Ref` and says that this lets the listener skip a destroyed handler. The same `Ref` has a second purpose, since the driver's header asks listeners to capture `Ref`s so that copies of templates point into the copied tree. I register such a listener, copy the object and invoke both events with chosen levels. If the copied listener still called the original handler, the original emitter would read 3 instead of 1.5.

I invoke `onLevel` directly with the fixture's driver and do not copy a whole level chain. A copied level would probably need its connection to the filter worked out first, and that belongs to tests of the level, not of the effects. Invoking the event is enough to show which handler the listener reaches. The step before the invocations lets each handler find its emitter, and any level passed during that step is overwritten by the calls that follow.

This test fits best directly after the chain test, because both are about listeners. The opening comment, however, says that the last test is the one that runs the whole chain, which would then be untrue. I therefore refer to `LevelEffectsChainTest` by name and mention copies beside missing links. No existing check needs to change, and the new ones rely on behaviour that the engine headers promise or the neighbouring tests already establish.

@@ -1,7 +1,7 @@
 // The level handlers (simulation speed, emission, spawning, the wobble) and the plain utilities
-// (self-destruct, steady motion, look-at), each with missing links. Handlers get their level
-// through a driver's per-frame cache, except the last test, which runs the whole chain from a
-// level through an event driver.
+// (self-destruct, steady motion, look-at), with missing links and in copied objects, where each
+// must act on the copy's own parts. Handlers get their level through a driver's per-frame cache,
+// except in LevelEffectsChainTest, which runs the whole chain from a level through an event driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where the object's forward axis points in the world.
+Vec3 forwardOf(const SceneObject& object) { return object.worldRotation().rotate({0, 0, 1}); }
+
 // The driver sits on an object of its own with no level feeding it, so the handlers can be called
 // directly with chosen values.
 class LevelEffectsTest : public WorldTest {
@@ -79,6 +82,29 @@
     // The link empties itself when the emitter is destroyed, so this call passes if it simply
     // returns. The local emitter reference is dangling by now and must not be read.
     speed.OnLevel(at(0.5f));
+}
+
+TEST_F(LevelEffectsTest, SimulationSpeedCopyDrivesItsOwnEmitter) {
+    auto& original = world.createObject("Sparks");
+    auto& emitter = original.add<ParticleEmitter>();
+    auto& speed = original.add<SimulationSpeed>();
+    // Copied after the start, so the link to the original's emitter is already set by then.
+    steps(1);
+    ASSERT_EQ(speed.ps.get(), &emitter);
+    auto& copy = world.copyTree(original);
+    auto* copiedEmitter = copy.find<ParticleEmitter>();
+    auto* copiedSpeed = copy.find<SimulationSpeed>();
+    ASSERT_TRUE(copiedEmitter);
+    ASSERT_TRUE(copiedSpeed);
+    steps(1);
+    EXPECT_EQ(copiedSpeed->ps.get(), copiedEmitter);
+    EXPECT_EQ(speed.ps.get(), &emitter);
+
+    // Both speeds are read after both calls, so a call that reached the wrong emitter shows.
+    speed.OnLevel(at(0.5f));
+    copiedSpeed->OnLevel(at(2));
+    EXPECT_FLOAT_EQ(emitter.simulationSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(copiedEmitter->simulationSpeed, 3);
 }
 
 TEST_F(LevelEffectsTest, EmissionScalesAllFourChannelsOnTheRenderersOwnMaterial) {
@@ -112,6 +138,34 @@
         EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.level;
         EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.level;
     }
+    EXPECT_FALSE(shared->hasColor(glow.emissionColorID));
+}
+
+// The original and its copy start out with one shared material, and each must still glow alone.
+TEST_F(LevelEffectsTest, EmissionCopyColoursItsOwnRenderer) {
+    auto shared = std::make_shared<Material>();
+    auto& original = world.createObject("Speaker");
+    original.add<MeshRenderer>().setSharedMaterial(shared);
+    auto& glow = original.add<EmissionHandler>();
+    glow.emissionColor = {1, 0.5f, 0, 1};
+    // Copied before the start, as a template is.
+    auto& copy = world.copyTree(original);
+    auto* copiedRenderer = copy.find<MeshRenderer>();
+    auto* copiedGlow = copy.find<EmissionHandler>();
+    ASSERT_TRUE(copiedRenderer);
+    ASSERT_TRUE(copiedGlow);
+    steps(1);
+    ASSERT_TRUE(glow.material);
+    ASSERT_TRUE(copiedGlow->material);
+    EXPECT_EQ(copiedGlow->material, copiedRenderer->material());
+    EXPECT_NE(copiedGlow->material, glow.material);
+
+    glow.OnLevel(at(1));
+    copiedGlow->OnLevel(at(0.5f));
+    // The products are exact in binary, so the colours can be compared as they are.
+    EXPECT_EQ(glow.material->color(glow.emissionColorID), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(copiedGlow->material->color(copiedGlow->emissionColorID),
+              (Color{0.5f, 0.25f, 0, 0.5f}));
     EXPECT_FALSE(shared->hasColor(glow.emissionColorID));
 }
 
@@ -180,6 +234,42 @@
     spawn.noteObject = nullptr;
     spawn.OnLevel(at(1));
     EXPECT_EQ(copies(), 0);
+}
+
+TEST_F(LevelEffectsTest, SpawnCopyTakesTheTemplateOfItsOwnTree) {
+    auto& rig = world.createObject("Rig");
+    rig.setLocalPosition({1, 2, 3});
+    auto& holder = world.createObject("Templates", &rig);
+    holder.setActive(false);
+    auto& note = world.createObject("Note", &holder);
+    auto& spawn = rig.add<SpawnHandler>();
+    spawn.noteObject = note;
+
+    auto& copy = world.copyTree(rig);
+    copy.setLocalPosition({4, 5, 6});
+    auto* copiedSpawn = copy.find<SpawnHandler>();
+    ASSERT_TRUE(copiedSpawn);
+    auto& copiedNote = copy.child(0).child(0);
+    EXPECT_EQ(copiedSpawn->noteObject.get(), &copiedNote);
+    EXPECT_EQ(spawn.noteObject.get(), &note);
+    // A name of its own tells from which template a spawned object was made.
+    copiedNote.setName("CopiedNote");
+    steps(1);
+
+    const auto rootNamed = [&](const char* name) -> const SceneObject* {
+        for (const auto& r : world.scenes().active().roots())
+            if (r->name() == name) return r.get();
+        return nullptr;
+    };
+    copiedSpawn->OnLevel(at(1));
+    EXPECT_EQ(rootNamed("Note"), nullptr);
+    const SceneObject* fromCopy = rootNamed("CopiedNote");
+    ASSERT_TRUE(fromCopy);
+    expectVec(fromCopy->worldPosition(), {4, 5, 6});
+    spawn.OnLevel(at(1));
+    const SceneObject* fromOriginal = rootNamed("Note");
+    ASSERT_TRUE(fromOriginal);
+    expectVec(fromOriginal->worldPosition(), {1, 2, 3});
 }
 
 TEST_F(LevelEffectsTest, EarthquakeSwingsAlongTheDiagonal) {
@@ -217,6 +307,32 @@
     expectVec(speaker.localPosition(), {1, 2, 3});
 }
 
+TEST_F(LevelEffectsTest, EarthquakeCopySwingsAboutItsOwnPlace) {
+    auto& speaker = world.createObject("Speaker");
+    speaker.setLocalPosition({1, 2, 3});
+    auto& quake = speaker.add<Earthquake>();
+    auto& copy = world.copyTree(speaker);
+    // Moved before the start, which is when the position to swing about is kept.
+    copy.setLocalPosition({10, 0, 0});
+    auto* copiedQuake = copy.find<Earthquake>();
+    ASSERT_TRUE(copiedQuake);
+    steps(1, 0);
+
+    // One axis each: half a second at pi radians per second is the far end of the swing.
+    const float pi = std::numbers::pi_v<float>;
+    quake.OnLevel(at(Vec3{pi, 0, 2}));
+    copiedQuake->OnLevel(at(Vec3{0, pi, 1}));
+    steps(1, 0.5f);
+    expectVec(speaker.localPosition(), {3, 2, 3}, 1e-4f);
+    expectVec(copy.localPosition(), {10, 1, 0}, 1e-4f);
+    // Only the copy falls silent; the original swings on, back through its middle.
+    copiedQuake->OnLevel(at(Vec3{0, 0, 0}));
+    steps(1, 0.5f);
+    expectVec(speaker.localPosition(), {1, 2, 3}, 1e-4f);
+    expectVec(copy.localPosition(), {10, 0, 0});
+    EXPECT_FLOAT_EQ(quake.radius, 2);
+}
+
 // The elapsed time is compared with the timer before the current frame is added. One second in
 // 0.25 s frames is reached at the end of frame 4 and acted on in frame 5, while a timer of 0 goes
 // in its very first frame. Both frame lengths are exact in binary, so no rounding shifts the
@@ -242,6 +358,27 @@
     }
 }
 
+// Half a second in 0.25 s frames lets an object live through two frames and go in the third. The
+// second copy is made one frame after the first, so it must also go one frame after it.
+TEST_F(LevelEffectsTest, SelfDestructCopiesCountFromTheirOwnStart) {
+    auto& holder = world.createObject("Templates");
+    holder.setActive(false);
+    auto& note = world.createObject("Note", &holder);
+    note.add<SelfDestruct>().timer = 0.5f;
+
+    const Ref<SceneObject> first(world.copyTree(note));
+    steps(1, 0.25f);
+    const Ref<SceneObject> second(world.copyTree(note));
+    steps(1, 0.25f);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    steps(1, 0.25f);
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+    steps(1, 0.25f);
+    EXPECT_FALSE(second.get());
+}
+
 TEST_F(LevelEffectsTest, TranslateLocalMotionMovesInTheParentsFrame) {
     const struct {
         Vec3 direction;
@@ -268,6 +405,22 @@
     // The defaults: one unit per second along the forward axis.
     const TranslateLocalMotion defaults;
     expectVec(defaults.direction * defaults.rate, {0, 0, 1});
+}
+
+TEST_F(LevelEffectsTest, TranslateLocalMotionCopyKeepsTheDirectionAndItsOwnRate) {
+    auto& original = world.createObject("Mover");
+    auto& motion = original.add<TranslateLocalMotion>();
+    motion.direction = {1, 0, 0};
+    motion.rate = 2;
+    auto& copy = world.copyTree(original);
+    copy.setLocalPosition({0, 5, 0});
+    auto* copiedMotion = copy.find<TranslateLocalMotion>();
+    ASSERT_TRUE(copiedMotion);
+    EXPECT_FLOAT_EQ(copiedMotion->rate, 2);
+    copiedMotion->rate = -1;
+    steps(4, 0.25f);
+    expectVec(original.localPosition(), {2, 0, 0});
+    expectVec(copy.localPosition(), {-1, 5, 0});
 }
 
 TEST_F(LevelEffectsTest, LookAtTurnsTheForwardAxisToTheTarget) {
@@ -304,6 +457,29 @@
     EXPECT_EQ(viewer.worldRotation(), kept);
 }
 
+// A target inside the copied tree is replaced by its copy; one outside it stays the same object.
+TEST_F(LevelEffectsTest, LookAtCopyFollowsTheTargetOfItsOwnTree) {
+    auto& outside = world.createObject("Outside");
+    auto& rig = world.createObject("Rig");
+    auto& target = world.createObject("Target", &rig);
+    auto& viewer = world.createObject("Viewer", &rig);
+    viewer.add<LookAt>().target = target;
+    auto& watcher = world.createObject("Watcher", &rig);
+    watcher.add<LookAt>().target = outside;
+
+    // The copy has the same children in the same order: target, viewer, watcher.
+    auto& copy = world.copyTree(rig);
+    ASSERT_EQ(copy.childCount(), 3u);
+    target.setLocalPosition({5, 0, 0});
+    copy.child(0).setLocalPosition({0, 0, -5});
+    outside.setLocalPosition({0, 3, 4});
+    steps(1);
+    expectVec(forwardOf(viewer), {1, 0, 0});
+    expectVec(forwardOf(copy.child(1)), {0, 0, -1});
+    expectVec(forwardOf(watcher), {0, 0.6f, 0.8f});
+    expectVec(forwardOf(copy.child(2)), {0, 0.6f, 0.8f});
+}
+
 using LevelEffectsChainTest = SpectrumChainTest;
 
 TEST_F(LevelEffectsChainTest, HandlersRunFromALevelThroughAnEventDriver) {
@@ -327,5 +503,28 @@
     EXPECT_FLOAT_EQ(emitter.simulationSpeed, 1 + events.LevelScalar());
 }
 
+// The other reason for the Ref in a listener: in a copied tree it points at the copied handler.
+TEST_F(LevelEffectsTest, ListenersOfACopiedDriverCallTheCopiedHandler) {
+    auto& original = world.createObject("Sparks");
+    auto& emitter = original.add<ParticleEmitter>();
+    auto& speed = original.add<SimulationSpeed>();
+    auto& events = original.add<EventDriver>();
+    events.onLevel.addListener([s = Ref<SimulationSpeed>(speed)](PropertyDriver& d) {
+        if (auto* h = s.get()) h->OnLevel(d);
+    });
+    auto& copy = world.copyTree(original);
+    auto* copiedEmitter = copy.find<ParticleEmitter>();
+    auto* copiedEvents = copy.find<EventDriver>();
+    ASSERT_TRUE(copiedEmitter);
+    ASSERT_TRUE(copiedEvents);
+    EXPECT_EQ(copiedEvents->onLevel.listenerCount(), 1u);
+    steps(1);
+    // The events are invoked by hand with the fixture's driver, which gives each a chosen level.
+    events.onLevel.invoke(at(0.5f));
+    copiedEvents->onLevel.invoke(at(2));
+    EXPECT_FLOAT_EQ(emitter.simulationSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(copiedEmitter->simulationSpeed, 3);
+}
+
 }  // namespace
 }  // namespace stagehand::testing
